The stand-in kernel reports broken device-stack rules but then acts on the broken state. Deleting a device that is still in a stack leaves its neighbours pointing at freed memory. Deleting it twice, or attaching or detaching a deleted device, reads freed memory. Attaching a device twice or into its own stack corrupts the links. Each of these should give a violation and leave sound stacks, with a refused attach returning NULL. A stack attached as a whole needs correct StackSize values throughout. Violations from these routines should also identify unnamed devices, which currently appear as an empty string.

Besides the IRQL, IoDeleteDevice checks two rules: nothing may be attached to the device, and the device may not be attached to anything. When either is broken it calls Violation and carries on to `delete info` and FreeKernel. Carrying on is deliberate, and I keep it. The trouble is that neither link to the neighbours is cleared, so the device below keeps an AttachedDevice that points at freed memory, and the device above keeps a `lower` that does the same.

Those stale pointers are followed soon afterwards. TopOfStack walks AttachedDevice until it is null, and the I/O manager uses TopOfStack to find the device that it works with. After a driver deletes a device without detaching it, the next walk from the device below reads the freed DEVICE_OBJECT. The violation is then followed by undefined behaviour, which is a poor outcome for a kernel that exists to point out driver mistakes clearly.

Take a lower device P with F attached to it, and call IoDeleteDevice on F. Under the present lines there is one violation, F is freed, and P->AttachedDevice still holds F's address. Under the new lines the violation is the same, but Separate clears P->AttachedDevice before F is freed, so TopOfStack of P returns P. If the order is reversed and P is deleted first, F's `lower` becomes null as well.

The reversed order has one visible consequence. Today, deleting P and then F gives two violations, because F's `lower` is still set although it points at a deleted device. With the link cleared, the second deletion is correct and gives none. I think that is right, since the mistake is the deletion of P under F, and it has already been reported once.

I considered joining the two neighbours when a middle device is deleted, so that the upper one ends up attached to the lower one. I decide against it. The upper driver probably still holds the pointer that IoAttachDeviceToDeviceStack returned to it, and that pointer names the deleted device. A repaired link would present a working stack that the driver itself cannot use. Splitting the stack describes the state honestly.

Clearing links does not help when a driver passes a pointer to a device that is already gone. A second IoDeleteDevice reads DeviceObjectExtension from freed memory before any check of the device is made. Nothing in the object can be trusted to say whether it still exists, so the answer has to be kept outside it. I therefore keep a set of existing devices, g_devices, which CreateDevice fills and IoDeleteDevice empties under g_lock.

g_names cannot serve this purpose, because it is keyed by name and a device with an empty name is not entered in it. The new set compares pointer values only, so looking up a stale pointer is safe. It has one limit: if the allocator gives the same address to a later device, an old pointer to that address passes the check. I accept that, since ruling it out would mean never reusing device memory.

The check has to happen under the same lock as the deletion. At present `info` is taken from the device before g_lock is held. I move that read inside the locked block, after CheckDevice, and keep the variable outside the block because `delete info` follows it. Two threads deleting the same device then cannot both get through: the second finds the pointer missing from g_devices, reports it and returns without freeing anything.

IoAttachDeviceToDeviceStack currently checks nothing. If the source is already attached to P and is attached again to Q, its `lower` is overwritten with Q, while P->AttachedDevice still names the source. Two devices then claim the same upper neighbour, and detaching from one of them clears a `lower` that belongs to the other. The new code reports this case with both devices and returns nullptr, leaving the existing attachment alone.

A worse case is a device attached to its own stack. If a lone device D is attached to D, `top` is D, so D->AttachedDevice becomes D, and the next walk to the top never ends while it holds g_lock. The same loop arises when a bottom device is attached to something above it. Both cases are covered by one comparison: if the highest device above the source equals the target's `top`, the two are in the same stack, and the attach is refused before any field changes.

The return value for a refused attach is nullptr, which is what the Windows routine returns when it cannot attach, so a driver that handles failure already tests for it. A violation alone would not be enough here, because returning `top` would tell the driver that it is in the stack. For a correct attach the result is still the previous top, and AlignmentRequirement is still copied from it.

StackSize needs care when the source already carries other devices. Suppose F has StackSize 1, G is attached to it with StackSize 2, and F is then attached to P with StackSize 1. The present lines set F to 2 and leave G at 2, although G is now third. An IRP allocated from G's StackSize would probably be one location short. The new loop goes upward from the source and gives F 2 and G 3. I leave the alignment of G alone, because its driver may have chosen its own value since.

The messages need one improvement to be useful here. They print `info->name`, which is empty for an unnamed device, so the text reads "IoDeleteDevice of  while it is attached". Describe returns the name when there is one and otherwise "unnamed device" with the address. The text for named devices therefore stays exactly as it is, and the same helper serves the new attach messages and the existing detach message.

Tests should cover each broken rule separately and look at the state afterwards as well as at the violation. For deletion, that means the top of the remaining stack and a second delete of the same pointer with no device created in between. For attach, it means the null result, unchanged links after a refusal, and the 2 and 3 from the StackSize example. An ordinary attach, detach and delete sequence should give no violation, which guards against the new checks being too strict.

@@ -4,7 +4,9 @@
 #include "ntos/Machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace ntos::kernel {
 namespace {
@@ -19,6 +21,9 @@
 // Keys are lower-cased, so a lookup ignores case.
 std::map<std::string, PDEVICE_OBJECT>& g_names = *new std::map<std::string, PDEVICE_OBJECT>;  // lower-case
 std::map<std::string, std::string>& g_links = *new std::map<std::string, std::string>;  // link -> device name
+// Every device from CreateDevice until IoDeleteDevice, named or not. It tells a stale pointer from
+// a good one without reading the memory behind it.
+std::set<PDEVICE_OBJECT>& g_devices = *new std::set<PDEVICE_OBJECT>;
 // Counts how many upcoming IoCreateDevice calls fail with STATUS_INSUFFICIENT_RESOURCES;
 // FailDeviceCreations sets it.
 unsigned g_failCreations = 0;  // guarded by g_lock
@@ -39,6 +44,54 @@
     return link;
 }
 
+// The helpers below work on device stacks; their callers hold g_lock.
+
+// Reports a pointer that is no existing device, such as one that was deleted already. Only the
+// pointer's value is used. A later device at the same address makes an old pointer pass.
+bool CheckDevice(PDEVICE_OBJECT device, const char* caller)
+{
+    if (g_devices.count(device)) return true;
+    Violation("%s given %p, which is not an existing device object", caller, static_cast<void*>(device));
+    return false;
+}
+
+// How a violation names a device: most devices that drivers attach have no name, so those are told
+// apart by address.
+std::string Describe(PDEVICE_OBJECT device)
+{
+    const std::string& name = Info(device).name;
+    if (!name.empty()) return name;
+    char text[64];
+    std::snprintf(text, sizeof(text), "unnamed device %p", static_cast<void*>(device));
+    return text;
+}
+
+// The highest device above this one, or the device itself when nothing is attached to it.
+PDEVICE_OBJECT HighestFrom(PDEVICE_OBJECT device)
+{
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
+}
+
+// Puts upper, with whatever is attached to it already, on top of lower.
+void Join(PDEVICE_OBJECT lower, PDEVICE_OBJECT upper)
+{
+    lower->AttachedDevice = upper;
+    Info(upper).lower = lower;
+    upper->AlignmentRequirement = lower->AlignmentRequirement;
+    // An IRP needs one stack location per device below and including the one it is sent to, so the
+    // devices that upper brings along grow too.
+    for (PDEVICE_OBJECT below = lower; below->AttachedDevice; below = below->AttachedDevice)
+        below->AttachedDevice->StackSize = static_cast<CCHAR>(below->StackSize + 1);
+}
+
+// Clears both directions of the link between lower and the device attached to it.
+void Separate(PDEVICE_OBJECT lower)
+{
+    Info(lower->AttachedDevice).lower = nullptr;
+    lower->AttachedDevice = nullptr;
+}
+
 }  // namespace
 
 // DeviceObjectExtension holds the DeviceInfo that CreateDevice allocated.
@@ -51,8 +104,7 @@
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device)
 {
     std::lock_guard lk(g_lock);
-    while (device->AttachedDevice) device = device->AttachedDevice;
-    return device;
+    return HighestFrom(device);
 }
 
 PDEVICE_OBJECT FindDevice(const std::string& name)
@@ -107,6 +159,7 @@
         // The new device is pushed onto the front of the driver's device list.
         device->NextDevice = DriverObject->DeviceObject;
         DriverObject->DeviceObject = device;
+        g_devices.insert(device);
     }
     *DeviceObject = device;
     return STATUS_SUCCESS;
@@ -143,15 +196,25 @@
 
 VOID IoDeleteDevice(PDEVICE_OBJECT DeviceObject)
 {
-    // The violations below are reported, but the device is deleted anyway.
+    // The violations below are reported, but an existing device is deleted anyway.
     if (Self().irql != PASSIVE_LEVEL) Violation("IoDeleteDevice at IRQL %u", Self().irql);
-    DeviceInfo* info = &Info(DeviceObject);
+    DeviceInfo* info = nullptr;
     {
         std::lock_guard lk(g_lock);
-        if (DeviceObject->AttachedDevice)
-            Violation("IoDeleteDevice of %s while a device is attached to it", info->name.c_str());
-        if (info->lower)
-            Violation("IoDeleteDevice of %s while it is attached (IoDetachDevice first)", info->name.c_str());
+        // A device that is gone already has nothing left to delete.
+        if (!CheckDevice(DeviceObject, "IoDeleteDevice")) return;
+        info = &Info(DeviceObject);
+        // The neighbours outlive this device, so they must not keep pointers to it. A stack that
+        // loses a middle device falls into two; the upper part is not moved down.
+        if (DeviceObject->AttachedDevice) {
+            Violation("IoDeleteDevice of %s while a device is attached to it", Describe(DeviceObject).c_str());
+            Separate(DeviceObject);
+        }
+        if (info->lower) {
+            Violation("IoDeleteDevice of %s while it is attached (IoDetachDevice first)",
+                      Describe(DeviceObject).c_str());
+            Separate(info->lower);
+        }
         // Walks pointer-to-pointer, so unlinking the head of the list and unlinking a later device
         // use the same step.
         for (PDEVICE_OBJECT* p = &DeviceObject->DriverObject->DeviceObject; *p; p = &(*p)->NextDevice) {
@@ -163,6 +226,8 @@
         // Erasing the name lets a later device reuse it. The DeviceInfo is deleted before the
         // device memory, because Info reads it through that memory.
         if (!info->name.empty()) g_names.erase(Lower(info->name));
+        // From here on the pointer is stale for every other routine.
+        g_devices.erase(DeviceObject);
     }
     delete info;
     FreeKernel(DeviceObject);
@@ -171,28 +236,36 @@
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
     std::lock_guard lk(g_lock);
+    // A refused attach changes no device and returns null, as a failed one does on Windows.
+    if (!CheckDevice(SourceDevice, "IoAttachDeviceToDeviceStack")) return nullptr;
+    if (!CheckDevice(TargetDevice, "IoAttachDeviceToDeviceStack")) return nullptr;
+    if (PDEVICE_OBJECT lower = Info(SourceDevice).lower) {
+        Violation("IoAttachDeviceToDeviceStack of %s, which is already attached to %s",
+                  Describe(SourceDevice).c_str(), Describe(lower).c_str());
+        return nullptr;
+    }
     // Attaches above the current top, not directly to TargetDevice. With a target StackSize of 1
     // the source gets 2, and the next device attached gets 3.
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    top->AttachedDevice = SourceDevice;
-    Info(SourceDevice).lower = top;
-    SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
+    PDEVICE_OBJECT top = HighestFrom(TargetDevice);
+    // Two devices with the same top are in one stack; joining them would close a ring.
+    if (HighestFrom(SourceDevice) == top) {
+        Violation("IoAttachDeviceToDeviceStack of %s to its own stack", Describe(SourceDevice).c_str());
+        return nullptr;
+    }
+    Join(top, SourceDevice);
     return top;
 }
 
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
     std::lock_guard lk(g_lock);
-    // TargetDevice is the lower device. Both directions of the link are cleared.
-    PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
-    if (!above) {
-        Violation("IoDetachDevice of %s, which has nothing attached", Info(TargetDevice).name.c_str());
+    if (!CheckDevice(TargetDevice, "IoDetachDevice")) return;
+    // TargetDevice is the lower device.
+    if (!TargetDevice->AttachedDevice) {
+        Violation("IoDetachDevice of %s, which has nothing attached", Describe(TargetDevice).c_str());
         return;
     }
-    Info(above).lower = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
+    Separate(TargetDevice);
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
